The rifle holder stays silent when its scene set-up is wrong. If the rig has no rifles, an entry of Guns is empty, FPScamera is missing, or a rifle number lies outside a filled list, the player just ends up without a working weapon. HoldBreath is equally quiet when the rig has no live FirstPersonController. In these cases we want a readable message on standard error that says which holder is affected and what is wrong, with the offending number where there is one. What the holder does with its rifles must stay as it is.

The holder depends on several things that a scene file or a saved value can get wrong, and each failure looks the same from outside: no weapon responds. In on_start, an empty Guns is filled by collect_guns, but nothing checks whether that found anything. In SwitchGun, an index outside the list simply returns after the rifles have been put away. If the index is valid but its reference is empty, CurrentGun becomes empty and the SetActive(true) call is skipped. HoldBreath skips its assignment when it finds no controller.

None of these paths is wrong as behaviour. SwitchGun is documented to deactivate every rifle and then activate the one at the index when there is one, and a test calls SwitchGun(7) expecting no rifle at all. So throwing an exception or clamping the index is out of the question, because both would change a result that callers rely on. What is missing is only the explanation, so I keep every return and assignment and add a message beside each failure.

The messages need a common form, because a bare sentence about an empty list does not help in a scene with several nodes. A small function in the unnamed namespace takes the node and the problem, and writes one line that starts with the class name and node.path(). The path is the right identifier because it distinguishes siblings that share a name. I write to stderr with std::fputs, which needs only cstdio. The engine probably has a logging facility of its own, but I would have to check that before relying on it, and standard error is sufficient here.

The set-up checks belong in on_start, directly after the list is filled, since that hook runs once per script and the messages cannot repeat. There I report a list that is still empty, each entry that leads to no rifle, and an empty FPScamera. The camera matters because SwitchGun works only while the view camera is enabled, so without one no rifle can ever be chosen. A camera that exists but is disabled is different: the holder's contract treats that as a normal state, so I do not report it.

In SwitchGun the out-of-range message names the requested index and the valid range. Take a Guns list of three rifles and the call SwitchGun(7). Today all three are deactivated and the function returns without a word, leaving GunIndex and CurrentGun at their previous values. With the change exactly the same happens, but the line on stderr says that there is no rifle 7 and that Guns goes from 0 to 2. SwitchGun(-1) takes the same branch and gets the same message with its own number.

The range text computes Guns.size() - 1, which would wrap around for an empty list. I therefore report an out-of-range index only when Guns has entries. This also avoids a second complaint at start about a list that on_start has just reported as empty.

The second case in SwitchGun is a valid index with an empty reference. With three entries of which number 1 is empty, SwitchGun(1) today sets GunIndex to 1, copies the empty reference into CurrentGun and activates nothing. Those assignments stay, and the new message says that rifle 1 was chosen but its entry is empty. If the entry was already empty at start, on_start names it too. I accept that overlap, because a rifle can also be destroyed later in the run, and then the message from SwitchGun is the only one.

HoldBreath gets the same treatment: when the search from the root finds no live FirstPersonController, the message includes the value that was passed in, so HoldBreath(0) is distinguishable from HoldBreath(1). A test should pin down that SwitchGun(7) still leaves no rifle active and that GunIndex keeps its earlier value. If stderr can be captured, it should also check that the text contains 7 and the range, and that a correctly built rig prints nothing at start.

@@ -4,6 +4,9 @@
  * keeps GunIndex and CurrentGun in step.
  */
 #include "game/rifle/GunHanddle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/first_person_controller.h"
@@ -13,6 +16,12 @@
 namespace game {
 
 namespace {
+
+// Tells on standard error what keeps a holder from working; the path says which holder it is.
+void report(const engine::SceneNode& node, const std::string& problem) {
+    const std::string line = "GunHanddle on " + node.path() + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Rifles of the rig are often kept inactive until chosen, so inactive ones count too.
 void collect_guns(const engine::SceneNode& node, std::vector<engine::ScriptRef<Gun>>& out) {
@@ -29,6 +38,13 @@
 void GunHanddle::on_start() {
     // A list that is already filled is kept as it is.
     if (Guns.empty()) collect_guns(node(), Guns);
+    // Mistakes in the scene are reported here once; the holder then carries on as well as it can.
+    if (Guns.empty()) report(node(), "Guns is empty and no node below carries a rifle");
+    for (size_t i = 0; i < Guns.size(); ++i) {
+        if (!Guns[i]) report(node(), "entry " + std::to_string(i) + " of Guns leads to no rifle");
+    }
+    // A camera that is only disabled is a normal state and not reported.
+    if (!FPScamera) report(node(), "FPScamera is missing, so no rifle can be chosen");
     if (engine::Camera* cam = FPScamera.get()) {
         for (auto& ref : Guns) {
             if (Gun* gun = ref.get()) {
@@ -50,10 +66,21 @@
     // active.
     for (auto& ref : Guns)
         if (Gun* gun = ref.get()) gun->SetActive(false);
-    if (index < 0 || index >= static_cast<int>(Guns.size())) return;
+    if (index < 0 || index >= static_cast<int>(Guns.size())) {
+        // on_start reports an empty list, which has no range to name here.
+        if (!Guns.empty()) {
+            report(node(), "there is no rifle " + std::to_string(index) + ", Guns goes from 0 to " +
+                               std::to_string(Guns.size() - 1) + "; all rifles are put away");
+        }
+        return;
+    }
     GunIndex = index;
     CurrentGun = Guns[static_cast<size_t>(index)];
-    if (Gun* gun = CurrentGun.get()) gun->SetActive(true);
+    if (Gun* gun = CurrentGun.get()) {
+        gun->SetActive(true);
+    } else {
+        report(node(), "rifle " + std::to_string(index) + " was chosen, but its entry is empty");
+    }
 }
 
 void GunHanddle::SwitchGun_next() {
@@ -79,8 +106,12 @@
 }
 
 void GunHanddle::HoldBreath(int noiseMult) {
-    if (auto* fpc = node().root()->get_script_in_children<engine::FirstPersonController>())
+    if (auto* fpc = node().root()->get_script_in_children<engine::FirstPersonController>()) {
         fpc->breathHoldTarget = static_cast<float>(noiseMult);
+    } else {
+        report(node(), "HoldBreath(" + std::to_string(noiseMult) +
+                           ") has no effect, the rig has no live FirstPersonController");
+    }
 }
 
 }  // namespace game
